What a filter type does to a voice's unit is spread over several functions, each comparing the type with its own set of bare numbers. The resonance limit curves are chosen by unnamed group numbers and computed through nested conditionals, so it is hard to check a curve or to see everything that one type implies. I want a type's limit curve, audibility, fixed first coefficient and fixed resonance to be stated together in one place, and the curves to be readable as curves. The limit values, the coefficients and the handling of unknown types must stay exactly as they are.

The filter type decides four things in this code, and they sit in four places. groupOf maps it to one of four limit curves. UpdateResonance forces the resonance index to 32 for types 6 and 7 and to 0 for types 8 and 9. SetupKeyOn sets fixedFirst for 8 and 9, and further down it gives every type except 0 and 8 an inputScale of zero. To learn what type 9 means, I have to collect the answer from all four and recognise the same literals each time.

The limit rows have a similar problem. buildRow takes a bare group number, and each case mixes the normal and wide ranges through conditionals. The wide row of group 2 is a chain of three nested ternaries, and group 1 hides its corner inside std::min. kLimitRows then relies on an index of twice the group plus one for wide, which LimitTable has to repeat correctly.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts one type can update one comparison and miss another, and the compiler has no way to object. A type that is audible but keeps the flat limit curve, for example, would fail quietly.

So I want a single table, kFilterTraits, with one line per type from 0 to 9. Each line holds the limit shape, whether the unit is audible, whether the first coefficient is fixed, and an optional resonance index. An empty resonance index means that the record's resonance counts. I prefer std::optional to a special number here, because 0 is a real index for types 8 and 9, and any other marker would need its own explanation.

Types outside 0 to 9 must keep working. Today groupOf sends them to the default group, UpdateResonance reads their resonance from the record, fixedFirst is 0 and inputScale is 0. A separate kOtherTraits entry states exactly that combination, and traitsOf returns it for a negative type as well as for one past the end. The range check matters because the type now indexes an array, whereas the switch accepted any value safely.

Types 6 and 7 share the flat curve with the unknown types, but they are not the same case, since their index is fixed at 32. That is why they need lines of their own. Type 9 is the other easy one to get wrong. It has the fixed first coefficient and the index 0 of type 8, but the limit curve of types 2, 3 and 4, and it is silent. The table shows this at a glance.

For the curves, I describe a row as a list of segments, each with a first entry, a base value and a rise over a run of entries. buildRow fills the row from a segment's first entry to the end, and the next segment overwrites what follows its own start. This makes the corners explicit and needs no search for the segment that applies. Its one requirement is ascending order, which the comment on buildRow states. A single table of all the final values would also work, but it would hide the straight lines behind 2048 numbers.

The group 1 corners have to be worked out from the clamps. In the normal range, the present code gives min(4095, 3832 + 7 * d), so d = 37 gives 4091 and d = 38 would give 4098, which becomes 4095. The new row therefore switches to a constant 4095 at entry 38. In the wide range, d = 103 gives 3576 + 451 = 4027 after integer division, and d = 104 reaches 4032 exactly, so the flat segment begins at 104. Both sides of each corner agree with the old formula.

Group 2 transfers directly. In the wide range, the present code computes 3840 + 4 * (d - 32) from 32, 3968 + 2 * (d - 64) from 64 and 4032 from 96. With d = 70 this is 3968 + 12 = 3980. The segment {64, 3968, 2} computes the same 3980, because the rise is counted from the segment's own start and the default run is 1. Group 3 becomes a single segment in each range, 3832 for normal and 3576 for wide.

Group 0 is not made of straight lines, so segments alone do not suit it. It begins with tabled values and ends flat. A small overlay step lays the existing tables over a constant row, with an offset of -256 for the first 32 wide entries. The wide table then goes in at entry 32, and its 96 values end at 127, so entries from 128 on keep 4032, as they do today. The tables themselves stay untouched.

Each shape gets its normal and wide rows as a pair, which removes the index arithmetic. LimitTable still returns a pointer into constant storage, so the pointer that SetupKeyOn keeps in limitTable stays valid for as long as the program runs. The enumerators of LimitShape index the pairs, so their order has to match the order in kLimitRows, and the comment above kLimitRows says so.

In UpdateResonance the std::min and the check for values below -222 become one clamp to -223..32. A record resonance of -300 gives index -223 and d = 255 under both versions, and 40 gives index 32 and d = 0. At -222 the old check does not fire, and the clamp leaves the value alone as well. Type 8 still ends at d = 32, where the comment on q gives 1.0. I use a conditional rather than value_or, so the record is read for its resonance only when the type has no fixed index, as before.

I considered storing a pointer to the traits in the unit during SetupKeyOn, but that needs a new member in the class. It is also unnecessary. The pitch code calls UpdateResonance on its own after key-on, and a lookup from type works in that call just as it does at key-on. The cost is one bounds check and an array access, which replace a chain of comparisons.

A test should pin LimitTable for types 0 to 9 and for one type on either side of that range, in both ranges and over all 256 entries, against the old formulas written out independently. Entries 37 and 38 of type 1 in the normal range, and 103 and 104 in the wide range, are the ones most likely to reveal a mistake. A second test should run SetupKeyOn for each type and check fixedFirst, whether inputScale is zero, and q with a resonance different from 0 and 32, so that a fixed index cannot be confused with the record's value.

@@ -4,12 +4,16 @@
  * from the model parameters. SetupKeyOn keeps the record's pointer and starts the note with flat
  * coefficients. After that, SetupParameter moves the cutoff and sets the page's start and end
  * coefficients, and ProcessPage hands them over as a start value and a per-frame increment.
+ * Whatever depends on the filter type is read from kFilterTraits.
  */
 #include "synth/voice/internal/svtgUnitDcf.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "synth/voice/internal/egMath.h"
 #include "synth/voice/svtgCmn.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using LimitRow = std::array<uint16_t, 256>;
+
+// The curves a resonance limit can follow; each has a row for the normal and the wide range.
+enum class LimitShape { kTable, kRamp, kKnee, kFlat };
+
+// A straight stretch of a limit row: from entry first on, the limit starts at base and rises by
+// rise over every run entries.
+struct LimitSegment {
+  int first;
+  int base;
+  int rise = 0;
+  int run = 1;
+};
 
 constexpr uint16_t kLowPassNarrow[32] = {
     3839, 3847, 3854, 3861, 3868, 3877, 3883, 3892, 3901, 3905, 3915, 3921, 3926, 3927, 3928, 3929,
@@ -32,63 +48,77 @@
     4000, 4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4008, 4009, 4009, 4010, 4012, 4014, 4015,
     4016, 4017, 4018, 4019, 4020, 4020, 4021, 4021, 4022, 4024, 4026, 4027, 4028, 4029, 4030, 4031};
 
-// Groups: 0 types 0 and 8; 1 types 1 and 5; 2 types 2, 3, 4 and 9; 3 all others.
-constexpr LimitRow buildRow(int group, bool wide) {
+// Each segment overwrites the row from its first entry on, so they are given in ascending order.
+constexpr LimitRow buildRow(std::initializer_list<LimitSegment> segments) {
   LimitRow t{};
-  for (int d = 0; d < 256; ++d) {
-    int v;
-    switch (group) {
-      case 0:
-        if (!wide)
-          v = d < 32 ? kLowPassNarrow[d] : 4095;
-        else
-          v = d < 32 ? kLowPassNarrow[d] - 256 : (d < 128 ? kLowPassWide[d - 32] : 4032);
-        break;
-      case 1:  // only silent voices use these rows: a straight rise to the top
-        v = !wide ? std::min(4095, 3832 + 7 * d) : std::min(4032, 3576 + 456 * d / 104);
-        break;
-      case 2:
-        if (!wide)
-          v = d < 32 ? 3840 + 8 * d : 4095;
-        else
-          v = d < 32 ? 3584 + 8 * d
-                     : (d < 64 ? 3840 + 4 * (d - 32) : (d < 96 ? 3968 + 2 * (d - 64) : 4032));
-        break;
-      default:
-        v = wide ? 3576 : 3832;
-        break;
-    }
-    t[d] = static_cast<uint16_t>(v);
+  for (const LimitSegment& s : segments) {
+    for (int d = s.first; d < 256; ++d)
+      t[d] = static_cast<uint16_t>(s.base + s.rise * (d - s.first) / s.run);
   }
   return t;
 }
 
-constexpr std::array<LimitRow, 8> kLimitRows = {
-    buildRow(0, false), buildRow(0, true), buildRow(1, false), buildRow(1, true),
-    buildRow(2, false), buildRow(2, true), buildRow(3, false), buildRow(3, true)};
-
-int groupOf(int32_t type) {
-  switch (type) {
-    case 0:
-    case 8:
-      return 0;
-    case 1:
-    case 5:
-      return 1;
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-      return 2;
-    default:
-      return 3;
-  }
+// Lays tabled values, shifted by offset, over a row from entry first on.
+template <std::size_t N>
+constexpr LimitRow overlay(LimitRow t, std::size_t first, const uint16_t (&values)[N],
+                           int offset = 0) {
+  for (std::size_t i = 0; i < N; ++i)
+    t[first + i] = static_cast<uint16_t>(values[i] + offset);
+  return t;
+}
+
+struct LimitRows {
+  LimitRow normal;
+  LimitRow wide;
+};
+
+// In the order of LimitShape.
+constexpr std::array<LimitRows, 4> kLimitRows = {{
+    // kTable: tabled values, then the top
+    {overlay(buildRow({{0, 4095}}), 0, kLowPassNarrow),
+     overlay(overlay(buildRow({{0, 4032}}), 0, kLowPassNarrow, -256), 32, kLowPassWide)},
+    // kRamp: a straight rise to the top
+    {buildRow({{0, 3832, 7}, {38, 4095}}), buildRow({{0, 3576, 456, 104}, {104, 4032}})},
+    // kKnee: in the wide range the rise halves at each corner
+    {buildRow({{0, 3840, 8}, {32, 4095}}),
+     buildRow({{0, 3584, 8}, {32, 3840, 4}, {64, 3968, 2}, {96, 4032}})},
+    // kFlat
+    {buildRow({{0, 3832}}), buildRow({{0, 3576}})},
+}};
+
+// Everything that the filter type decides.
+struct FilterTraits {
+  LimitShape limit;
+  bool audible;     // false silences the voice
+  bool fixedFirst;  // f1 stays at 1.0 and only f2 follows the cutoff
+  std::optional<int32_t> resonanceIndex;  // replaces the record's resonance
+};
+
+// Indexed by filter type.
+constexpr std::array<FilterTraits, 10> kFilterTraits = {{
+    {LimitShape::kTable, true, false, std::nullopt},   // 0
+    {LimitShape::kRamp, false, false, std::nullopt},   // 1
+    {LimitShape::kKnee, false, false, std::nullopt},   // 2
+    {LimitShape::kKnee, false, false, std::nullopt},   // 3
+    {LimitShape::kKnee, false, false, std::nullopt},   // 4
+    {LimitShape::kRamp, false, false, std::nullopt},   // 5
+    {LimitShape::kFlat, false, false, 32},             // 6
+    {LimitShape::kFlat, false, false, 32},             // 7
+    {LimitShape::kTable, true, true, 0},               // 8
+    {LimitShape::kKnee, false, true, 0},               // 9
+}};
+constexpr FilterTraits kOtherTraits = {LimitShape::kFlat, false, false, std::nullopt};
+
+const FilterTraits& traitsOf(int32_t type) {
+  const bool known = type >= 0 && type < static_cast<int32_t>(kFilterTraits.size());
+  return known ? kFilterTraits[type] : kOtherTraits;
 }
 
 }  // namespace
 
 const uint16_t* CSvtgUnitDcf::LimitTable(int32_t filterType, bool wide) {
-  return kLimitRows[2 * groupOf(filterType) + (wide ? 1 : 0)].data();
+  const LimitRows& rows = kLimitRows[static_cast<std::size_t>(traitsOf(filterType).limit)];
+  return (wide ? rows.wide : rows.normal).data();
 }
 
 // The upper bits are the octave and the lower 16 a linear fraction within it, which avoids a power
@@ -130,16 +160,10 @@
 }
 
 void CSvtgUnitDcf::UpdateResonance() {
-  int32_t index;
-  if (type == 6 || type == 7)
-    index = 32;
-  else if (type == 8 || type == 9)
-    index = 0;
-  else {
-    index = std::min<int32_t>(record->resonance, 32);
-    // Keeps d at 255 or less, the last entry of a limit row.
-    if (index < -222) index = -223;
-  }
+  const std::optional<int32_t>& fixedIndex = traitsOf(type).resonanceIndex;
+  // The lower bound keeps d at 255 or less, the last entry of a limit row.
+  const int32_t index =
+      fixedIndex ? *fixedIndex : std::clamp<int32_t>(record->resonance, -223, 32);
   const int32_t d = 32 - index;
   // q falls linearly within each 32 steps of d and halves from one block to the next: d = 0 gives
   // 2.0, 16 gives 1.5, 32 gives 1.0 and 40 gives 0.875.
@@ -162,6 +186,7 @@
                               int32_t cmDown, int32_t cmUp) {
   record = rec;
   type = rec->type;
+  const FilterTraits& traits = traitsOf(type);
   ceiling = wide ? 0x110000 : 0x100000;
   limitTable = LimitTable(type, wide);
   wideAddend = wide ? 0x10000 : 0;
@@ -180,12 +205,12 @@
   // The note starts at its cutoff without a glide from the previous one.
   current = target;
   const float f = coefficient(ceg, cmDown, cmUp);
-  fixedFirst = (type == 8 || type == 9) ? 1 : 0;
+  fixedFirst = traits.fixedFirst ? 1 : 0;
   f1Start = f1End = fixedFirst ? 1.0f : f;
   f2Start = f2End = f;
   stateA = stateB = 0.0f;
-  if (type != 0 && type != 8)
-    inputScale = 0.0f;  // other filter types silence the voice
+  if (!traits.audible)
+    inputScale = 0.0f;
   else
     inputScale = firstUnit ? inputGain * outputGain : 1.0f;
 }
